The debugger's list-window screenshot tests say too little when they fail, and sometimes do not fail at all. A picture that cannot be saved, or a screenshot folder that cannot be created, goes unnoticed and the test still passes without leaving a file. When a picture check does fail, the report only says that a comparison was false, whether the window never appeared or the picture was nearly blank. Make an unsaved picture fail its test, and have failures of the pictures, the pulse session and the typed program's load say what went wrong.

The purpose of these tests is to leave pictures on disk that someone can look at, and to check that each shows more than a blank area. At present only the second half is enforced. ScreensDir calls QDir().mkpath and drops its result, and Shoot calls image.save and drops that result too. Shoot then counts the colours of the image in memory, so the number it returns says nothing about whether a file exists.

Suppose NORVANE_SCREENS_DIR is /tmp/shots and that path is an ordinary file. Under the present lines mkpath returns false, image.save returns false, and a trace picture with, say, 30 distinct colours still makes Shoot return 30. The check 30 > 4 holds, so the test passes with no picture written. Under the new lines Shoot returns "trace: cannot make the folder /tmp/shots", and the test fails with that text.

The other weakness is in the failures that do happen. Shoot returns 0 when qWaitForWindowExposed gives up, and a small count when the picture is almost uniform. Both end in QVERIFY(Shoot(...) > 4), which reports the expression and that it was false. The count itself is lost, and a missing window looks the same as a blank one. Under an X server started only for the run, those two causes lead to quite different places: the display set-up in one case, the widget's painting in the other.

I therefore change what Shoot returns. Instead of a count it returns a QString describing the problem, which is empty when the picture was written and shows enough colours. Each test compares that with an empty QString through QCOMPARE, which prints both values on a mismatch, so the reason appears directly in the failure. The nine uses stay single lines, and none of them has to repeat the threshold any more.

I considered keeping the int and emitting a qWarning before returning 0. That would touch fewer lines, but the reason would sit in a separate message away from the failure, and the low-count case would still need the limit inside Shoot as well as in the tests. An output parameter combined with QVERIFY2 would also work, at the cost of an extra variable in each test function. The returned text is the smaller arrangement, and it fits because these tests use the count for nothing except the comparison.

The limit must not move. Today a count of 4 fails and a count of 5 passes, so the new condition is colours.size() <= kBlankColours with the constant at 4. For a stack picture with 3 colours, the present check sees 3 > 4 and reports only that it is false. The new text is "stack: only 3 colours in" followed by the path of stack.png. The sampling of every second pixel stays as it is.

The order inside Shoot matters a little. The folder is created first, because without it there is no point in waiting for a window. The picture is still saved before its colours are counted, so a blank picture remains on disk for inspection, and the message gives its path. Each text starts with the picture's name and the reason, and a text that gives a path puts it last. Qt Test probably shortens very long strings in its output, and in that case the end of the path is the least harmful part to lose.

Creating the folder moves from ScreensDir into Shoot, since that is where a failure can be returned. ScreensDir then only answers which folder is meant. One consequence is that a variable that is set but empty now gives an error: the fallback applies only when the variable is unset, and mkpath refuses an empty path. Today that setting sends the pictures to the root of the file system, where the save would usually fail silently, so I think a visible failure is right.

The session set-up deserves the same treatment. pulse.Start returns a single bool for loading, the start-up skip and the start-up run, so the most useful thing to add is the path of the program. The message for RunToLine names the line and the module. For the typed program, WriteTypedProgram returns an empty string when the file cannot be written, and today that string goes straight into LoadProgram. I check it first, and then report the error code from LoadProgram as a number. The WriteBlock calls that follow stay unchecked, because what they return would have to be confirmed before a test relies on it.

No separate test is needed, since this is test code and its normal run exercises the successful path of each check. The failing paths can be tried by hand by pointing NORVANE_SCREENS_DIR at an ordinary file: every picture test should then fail and name the folder. With a writable folder and working windows, the same pictures are written under the same names and held to the same limit as before.

@@ -17,23 +17,32 @@
 
 namespace {
 
+// The folder of the pictures; Shoot makes it.
 QString ScreensDir() {
-  QString dir = qEnvironmentVariable("NORVANE_SCREENS_DIR", QString(BUILD_DIR) + "/debug-list-screens");
-  QDir().mkpath(dir);
-  return dir;
+  return qEnvironmentVariable("NORVANE_SCREENS_DIR", QString(BUILD_DIR) + "/debug-list-screens");
 }
 
-// Saves the widget's picture; the count of distinct colours in it.
-int Shoot(QWidget& widget, const QString& name) {
+// A picture with no more distinct colours than this counts as blank.
+constexpr int kBlankColours = 4;
+
+// Saves the widget's picture. Returns what went wrong, for the test's
+// failure message; empty when the picture was written and shows more than
+// a blank area.
+QString Shoot(QWidget& widget, const QString& name) {
+  const QString dir = ScreensDir();
+  if (!QDir().mkpath(dir)) return name + ": cannot make the folder " + dir;
   widget.show();
-  if (!QTest::qWaitForWindowExposed(&widget)) return 0;
+  if (!QTest::qWaitForWindowExposed(&widget)) return name + ": the window was not exposed in time";
   QTest::qWait(50);
   QImage image = widget.grab().toImage();
-  image.save(ScreensDir() + "/" + name + ".png");
+  const QString path = dir + "/" + name + ".png";
+  if (!image.save(path)) return name + ": cannot write " + path;
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-  return static_cast<int>(colours.size());
+  if (colours.size() <= kBlankColours)
+    return name + ": only " + QString::number(colours.size()) + " colours in " + path;
+  return QString();
 }
 
 }  // namespace
@@ -42,17 +51,19 @@
   Q_OBJECT
  private slots:
   void initTestCase() {
-    QVERIFY(pulse.Start(PulseProgram()));
-    QVERIFY(pulse.RunToLine("pulse", 17));  // inside smooth: a local, a call, a stack
+    const std::string program = PulseProgram();
+    QVERIFY2(pulse.Start(program), qPrintable("cannot load or start " + QString::fromStdString(program)));
+    // Inside smooth: a local, a call, a stack.
+    QVERIFY2(pulse.RunToLine("pulse", 17), "cannot run to line 17 of module pulse");
   }
 
   void variables() {
     CVariablesBarWidget bar(host);
     bar.resize(420, 200);
     bar.Refresh();
-    QVERIFY(Shoot(bar, "variables-global") > 4);
+    QCOMPARE(Shoot(bar, "variables-global"), QString());
     bar.setCurrentIndex(1);
-    QVERIFY(Shoot(bar, "variables-local") > 4);
+    QCOMPARE(Shoot(bar, "variables-local"), QString());
   }
 
   void registers() {
@@ -65,17 +76,17 @@
     list.OnKeyDown(VK_RIGHT);
     view.Reset();
     view.setCurrentIndex(view.model()->index(15, 0));
-    QVERIFY(Shoot(view, "registers") > 4);
+    QCOMPARE(Shoot(view, "registers"), QString());
   }
 
   void targets() {
     CTargetBarWidget bar(host, {{1, "&Ports"}, {2, "&Timers"}, {3, "&Serial"}, {4, "&Interrupts"}, {6, "&CPU"}});
     bar.resize(360, 200);
     bar.setCurrentIndex(1);
-    QVERIFY(Shoot(bar, "target") > 4);
+    QCOMPARE(Shoot(bar, "target"), QString());
     CTargetCategoryBarWidget timers(host, 2, "&Timers");
     timers.resize(300, 190);
-    QVERIFY(Shoot(timers, "target-category") > 4);
+    QCOMPARE(Shoot(timers, "target-category"), QString());
   }
 
   void stack() {
@@ -83,9 +94,9 @@
     bar.resize(420, 190);
     bar.UpdateFont();
     bar.Refresh();
-    QVERIFY(Shoot(bar, "stack") > 4);
+    QCOMPARE(Shoot(bar, "stack"), QString());
     bar.setCurrentIndex(1);
-    QVERIFY(Shoot(bar, "stack-calls") > 4);
+    QCOMPARE(Shoot(bar, "stack-calls"), QString());
   }
 
   void trace() {
@@ -96,7 +107,7 @@
     bar.OnCommand(ID_TRACE_ABSOLUTE_CYCLE);
     bar.Refresh();
     QVERIFY(bar.View().model()->rowCount() > 0);
-    QVERIFY(Shoot(bar, "trace") > 4);
+    QCOMPARE(Shoot(bar, "trace"), QString());
   }
 
   void watches() {
@@ -104,7 +115,11 @@
     // session takes the loader's registration from the pulse session, so
     // this picture is the last.
     QtSession typed;
-    QVERIFY(LoadProgram(typed.debug, WriteTypedProgram(typed.folder)) == EC_OK);
+    const std::string program = WriteTypedProgram(typed.folder);
+    QVERIFY2(!program.empty(), "cannot write the typed program");
+    const ERRORCODE loaded = LoadProgram(typed.debug, program);
+    QVERIFY2(loaded == EC_OK,
+             qPrintable(QString("loading the typed program gives error %1").arg(static_cast<int>(loaded))));
     const unsigned char bytes[] = {0x00, 0x01, 0x00, 0x02, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFD, 0x00, 0x04};
     typed.debug.WriteBlock(LOC_XDATA, 0x20, sizeof bytes, const_cast<unsigned char*>(bytes), -1);
     unsigned char pointer[] = {0x00, 0x24}, counts[] = {0x01, 0x23, 0x00, 0x04, 0x00, 0x05, 0xFF, 0xFE};
@@ -115,7 +130,7 @@
     bar.resize(560, 230);
     for (const char* w : {"pts[1]", "pts", "counts", "pp->x", "counts[3]", "ratio", "nosuch", "pts[", "total * 2"})
       bar.AddWatch(w);
-    QVERIFY(Shoot(bar, "watch") > 4);
+    QCOMPARE(Shoot(bar, "watch"), QString());
   }
 
  private:
